Leaving the text editor does more copying than the result needs. The typed text is split into lines one character at a time. The lines are then joined again through temporary strings into a result that grows as it goes. That is wasteful for a long pasted text, and the rule for line breaks is buried in the copying loop.

Please rework the splitting and joining so that whole lines are copied at once and storing an annotation's text passes over the editor text a single time. The resulting lines and text must compare equal to today's for CR, LF, CR LF and empty input.

Today text_lines copies the editor's text character by character. Each ordinary character goes through line += c, and a flag named open records whether anything has arrived since the last break. At a break the finished line is put into the list and then cleared. Because the list now shares that buffer, clearing lets go of it, and the next line has to allocate and grow a new one.

store_annotation_text then adds a second round of work. It calls text_lines, hands the list to lines_text, and lines_text rebuilds almost the same text it started from. Each pass there evaluates line + QLatin1Char('\n'), which normally creates a temporary string, and appends it to a result that has no reserved capacity. So a stored character is copied into a line, then into a temporary, then into the joined text, plus whatever reallocation moves.

None of this is wrong in its results, and for a short label it costs nothing anyone would feel. A pasted report is another matter, and the window's overlay code also calls text_lines on the memo's plain text directly, so the splitting is not confined to leaving the editor. The shape of the code bothers me as much as the cost: the rule for what ends a line is mixed up with buffer handling and the open flag.

The natural unit is the line as a range of the original text. I want one private function template, for_each_line, that takes a QStringView, finds the end of each line and passes a view of it to a callable. text_lines then only turns each view into a QString. store_annotation_text can fill the list and the joined text from the same walk, which is what removes the second pass.

I considered QString::split, or a regular expression for the break, and decided against both. split on LF leaves CR characters to deal with, and a final break yields a trailing empty entry that has to be dropped again. Replacing CR LF and CR by LF beforehand means rewriting the text before any line is found. A small explicit scan states the rule directly and needs no correction afterwards.

The open flag can go, because the loop condition expresses the same thing. The scan continues while start is less than text.size(). After a line, start moves past the line and its break. If the break was the last thing in the text, start equals the size and no further line begins. If the text ended without a break, the break length is 0, the unfinished last line has already been visited, and start again equals the size. A separate helper, line_break_length, returns 2 for CR LF, 1 for a lone CR or LF and 0 at the end.

Take "a\r\nb\n", which has five characters. The present loop collects "a", sees CR at index 1, stores the line, skips the LF, collects "b", stores it at the final LF and leaves open false, giving "a" and "b". The new scan visits the range from 0 to 1, adds a break length of 2 to reach index 3, visits the range from 3 to 4, adds 1 and arrives at 5, which is the size. The lines are the same two, and the stored text is "a\nb\n" both ways.

For "first\nsecond", twelve characters long, the present code appends eleven characters one by one, then builds "first\n" and "second\n" as temporaries on the way to a joined text of thirteen characters. The new code copies two ranges into the list and the same two ranges into the joined text. This input also shows the upper bound for the reservation: each line gets one break, every break in the input has at least one character, and only an unfinished last line gains a character. So editor_text.size() + 1 is always enough.

lines_text stays a function in its own right, since it is declared for others and converts a list that need not come from the editor. It gets the same treatment: a first loop adds up each line's size plus one, the capacity is reserved once, and a second loop appends. Both it and store_annotation_text go through a tiny append_line, so the stored form, a line followed by LF, is written down once.

Some edge cases need care. An empty text visits no line, so the list and the joined text are both empty. "\n" gives one empty line, and "\r\r\n" gives two, since the first CR stands alone and the second forms a pair with the LF. The views point into the caller's string, so store_annotation_text must build its results in local variables and assign them to o only after the walk. That keeps it correct even if someone passes o.text itself as the editor text.

There is one very fine difference. An empty line made from a view, or an empty text with reserved capacity, is an empty QString that isNull() does not report as null, whereas the present code leaves null strings there. Operator==, size() and isEmpty() treat the two alike, and I would not add a branch just to preserve nullness. Code that calls isNull() on these values is unlikely, but it is worth a quick search.

A test should pin the splitting for "", "\n", "a\n\nb", "a\r\nb\n", "\r\r\n" and a text with no final break, and compare store_annotation_text with text_lines followed by lines_text on the same inputs. That last comparison matters most, because storing no longer calls those two functions and only the shared helpers keep them in agreement. The comments have to follow as well: the example above text_lines explains itself through the open flag, which no longer exists. The signatures stay as they are, so callers need no change.

@@ -1,47 +1,74 @@
 /*
- * Converts editor text to lines and back, normalises a text annotation's box and places the editor
+ * Splits editor text into lines through for_each_line and joins lines back, normalises a text
+ * annotation's box and places the editor
  * over it on screen. AnnotationTarget records where an annotation was and how it looked when the
  * editor opened. find_annotation uses that record to locate the same object later.
  * AnnotationEditor::commit clears the target, then writes the text into the object that is found.
  */
 #include "viewer/annotation_editor.h"
 
+#include <QStringView>
 #include <algorithm>
 #include <cstdlib>
 #include <utility>
 
 namespace zv {
 
-// Example: "a\r\nb\n" gives "a","b", because the CR LF pair counts as one break and the final LF
-// leaves open false; "a\n\nb" gives "a","","b".
+namespace {
+
+// Length of the line break at index at: 2 for a CR LF pair, 1 for a lone CR or LF, 0 at the end
+// of the text.
+qsizetype line_break_length(QStringView text, qsizetype at)
+{
+    if (at >= text.size())
+        return 0;
+    const bool pair = text.at(at) == QLatin1Char('\r') && at + 1 < text.size() &&
+                      text.at(at + 1) == QLatin1Char('\n');
+    return pair ? 2 : 1;
+}
+
+// Calls visit with each line of text in order, as a view into text without its line break. A
+// break at the very end starts no further line, because start has then reached the end.
+template <typename Visit>
+void for_each_line(QStringView text, Visit visit)
+{
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = start;
+        while (end < text.size() && text.at(end) != QLatin1Char('\r') && text.at(end) != QLatin1Char('\n'))
+            ++end;
+        visit(text.mid(start, end - start));
+        start = end + line_break_length(text, end);
+    }
+}
+
+// Adds a line to a joined text: the line itself, then LF.
+void append_line(QString& text, QStringView line)
+{
+    text += line;
+    text += QLatin1Char('\n');
+}
+
+}  // namespace
+
+// Example: "a\r\nb\n" gives "a","b", because the CR LF pair counts as one break and nothing
+// follows the final LF; "a\n\nb" gives "a","","b".
 QStringList text_lines(const QString& text)
 {
     QStringList lines;
-    QString line;
-    bool open = false;  // characters since the last line break
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
-            lines << line;
-            line.clear();
-            open = false;
-            if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
-                ++i;
-        } else {
-            line += c;
-            open = true;
-        }
-    }
-    if (open)
-        lines << line;
+    for_each_line(text, [&lines](QStringView line) { lines << line.toString(); });
     return lines;
 }
 
 QString lines_text(const QStringList& lines)
 {
+    qsizetype size = 0;
+    for (const QString& line : lines)
+        size += line.size() + 1;
     QString text;
+    text.reserve(size);
     for (const QString& line : lines)
-        text += line + QLatin1Char('\n');
+        append_line(text, line);
     return text;
 }
 
@@ -70,9 +97,17 @@
 
 void store_annotation_text(TDrawing_Objects& o, const QString& editor_text)
 {
-    const QStringList lines = text_lines(editor_text);
-    o.text = lines_text(lines);
-    o.lines = lines;
+    // One walk fills both forms. The joined text is at most one character longer than the
+    // editor's: the line break that an unfinished last line gains.
+    QString text;
+    text.reserve(editor_text.size() + 1);
+    QStringList lines;
+    for_each_line(editor_text, [&text, &lines](QStringView line) {
+        append_line(text, line);
+        lines << line.toString();
+    });
+    o.text = std::move(text);
+    o.lines = std::move(lines);
 }
 
 AnnotationTarget AnnotationTarget::of(int viewport, int32_t index, const TDrawing_Objects& o)
